When the process runs under a numeric locale whose decimal separator is a comma, the JSON reader accepts numbers too large for a double. `1.5e999` quietly becomes `0.0`, although the same text is rejected with "number out of range" under the default locale. JSON has one number syntax, so overflow must be an error whatever locale the host process sets, and underflow must still read as zero.

The conversion itself is sound: `std::from_chars` ignores the locale and returns `result_out_of_range` when the number does not fit a double. That code does not say whether the number is too large or too small, so the branch asks `std::strtod` and treats an infinite result as overflow. `strtod` takes its decimal point from `LC_NUMERIC`, however. Under a comma locale it stops at the `.` and never sees the exponent, so `std::isinf(approx)` is false and the branch falls through to the underflow result.

Take `1.5e999` with a German numeric locale. `from_chars` reports out of range, `strtod` reads only `1`, and `d` becomes `0.0`. `-2.5e400` becomes `-0.0` in the same way. `1e999` is still rejected because it has no point, which makes the fault easy to miss. This code does not control the locale: any host that calls `setlocale` for its own purposes changes what the reader accepts. The callers in `src/http` parse job events and reply bodies, so a wrong zero there would pass as real data.

I could switch the locale around the call, but that is process-wide state and unsafe with other threads. `strtod_l` is not standard C++. Replacing the point with the locale's separator would keep the dependency and add a lookup. The question is also much smaller than a full conversion: the number is already known to be outside the range, so I only need to know on which side. The power of ten of its first nonzero digit, combined with the written exponent, answers that. A positive sum means overflow and a negative one means underflow. For `1.5e999` the leading digit has power 0 and the sum is 999, so the reader fails with "number out of range". For `1.5e-999` the sum is -999 and the result stays `0.0`.

The exponent alone is not enough. An integer of 400 digits has no exponent, yet its leading digit has power 399, so it counts as overflow. A long run of zeros after the point can outweigh a positive exponent, so leading zeros have to count too. The exponent may itself have more digits than an `int64_t` can hold, so accumulation stops once it reaches 10^17. The value then stays below 10^18, which fits the type, and is still larger than any digit position in a real text. A number without a nonzero digit is not an overflow. The error text, its position and the signed zero for underflow remain as they are, and `<cmath>` and `<cstdlib>` should have no further use here.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin `1.5e999` and `-2.5e400` as errors, and `1.5e-999` and `-1.5e-999` as zeros with the right sign. Under the default locale, a 400-digit integer and an exponent of some thirty digits, with either sign, would cover the digit counting and the cap.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -141,6 +139,28 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  // For a number known to be outside the range of a double: true when it is too large, false
+  // when it is too small. The power of ten of its first nonzero digit tells. strtod would not
+  // do: the decimal point it expects depends on the locale of the process.
+  static bool is_overflow(std::string_view number) {
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+    // The exponent stops growing at a size beyond the length of any text, so it cannot wrap.
+    constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    bool negative = false;
+    for (const char c : number.substr(mark)) {
+      if (c == '-') negative = true;
+      if (is_digit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    return power + (negative ? -exponent : exponent) > 0;
+  }
+
   Value parse_number() {
     const size_t start = p_;
     bool negative = false;
@@ -211,8 +231,7 @@
     auto [ptr, ec] = std::from_chars(first, last, d);
     if (ec == std::errc::result_out_of_range) {
       // Underflow reads as zero; overflow is an error.
-      const double approx = std::strtod(std::string(first, last).c_str(), nullptr);
-      if (std::isinf(approx)) {
+      if (is_overflow(text_.substr(start, p_ - start))) {
         fail_at("number out of range", p_ == 0 ? 0 : p_ - 1);
         return {};
       }
